The map colours sampled points by elevation, but nothing on it says which elevations the colours stand for. When a sample is shown, the map should also show the colour range with its lowest and highest elevation, so the picture can be read without another tool.

After the breaklines, the present code resets the line style and goes straight to the black border. The sample carries `min_z` and `max_z` next to its points, yet no text comes between the last layer and the border. The run code hands the map a finished sample through `set_sample`, so the range is already there at draw time. With elevations from 12 to 87.5, a user sees coloured points and neither number.

I draw a small legend in the lower left corner, just before the border, whenever `sample_.xyz` is not empty. It is a ramp `kLegendWidth` (160) pixels wide, with the low value under its left end and the high value under its right end. The colours come from `elevation_colour`, which should be the function that colours the points, so the two cannot drift apart. Reserving a strip for the legend would probably mean changing how the ground is fitted to the view, which would shrink the map. I prefer to overlay it on a white box, at the cost of hiding whatever lies under that corner. Drawing it after the breaklines keeps the numbers legible.

For the range 12 to 87.5, column 0 gets t = 0, column 159 gets t = 1, and the labels read "12.00" and "87.50". A flat sample at 30 needs care, because a full ramp would suggest a spread that does not exist. In that case t stays 0 for the whole bar and both labels read "30.00". That should match the points, which I expect to take the lowest colour when the range is empty. Without a sample the block is skipped and the border follows as it does today.

The labels need `std::snprintf`, hence `<cstdio>`, and the opening comment's list of layers has to include the legend. A test that draws off screen should pin down three cases: no legend pixels without a sample, different colours at the two ends of the ramp for a real range, and one uniform colour for a flat sample.

@@ -3,7 +3,8 @@
  * On each draw, extent merges every finite coordinate of the tiles, breaklines, sample and clip
  * area into one box, and frame_for turns that box into a single scale and offset so the ground
  * keeps its aspect. Painting goes from the bottom layer up: the sample raster, tile outlines, the
- * dashed red clip outline, the blue breaklines, then the black border.
+ * dashed red clip outline, the blue breaklines, the elevation legend if there is a sample, then the
+ * black border.
  */
 #include "gui/panel/map_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -211,6 +213,27 @@
     }
   }
   fl_line_style(0);
+  if (!sample_.xyz.empty()) {
+    // The legend lies on white so that it reads over any layer: the ramp, and below it the lowest
+    // and highest z. A flat sample shows the colour for t=0 alone, like its points.
+    constexpr int kLegendWidth = 160, kRampHeight = 10, kLabelHeight = 16;
+    const int left = x() + kMargin, top = y() + h() - kMargin - kRampHeight - kLabelHeight;
+    fl_color(FL_WHITE);
+    fl_rectf(left, top, kLegendWidth, kRampHeight + kLabelHeight);
+    unsigned char rgb[3];
+    for (int i = 0; i < kLegendWidth; ++i) {
+      elevation_colour(sample_.max_z > sample_.min_z ? i / (kLegendWidth - 1.0) : 0.0, rgb);
+      fl_color(rgb[0], rgb[1], rgb[2]);
+      fl_yxline(left + i, top, top + kRampHeight - 1);
+    }
+    char label[32];
+    fl_color(FL_BLACK);
+    fl_font(FL_HELVETICA, 12);
+    std::snprintf(label, sizeof(label), "%.2f", sample_.min_z);
+    fl_draw(label, left, top + kRampHeight, kLegendWidth, kLabelHeight, FL_ALIGN_LEFT);
+    std::snprintf(label, sizeof(label), "%.2f", sample_.max_z);
+    fl_draw(label, left, top + kRampHeight, kLegendWidth, kLabelHeight, FL_ALIGN_RIGHT);
+  }
   fl_color(FL_BLACK);
   fl_rect(x(), y(), w(), h());
   fl_pop_clip();
